AddPresenterTemplates passes over any template slot whose type and Id are already in the runner's list, even when that slot is empty. A list that declares a presenter slot without a template therefore ends up with no template under that key, and the model factory has nothing to instantiate. An empty slot that is already listed should receive the ready-made template in place, keeping its identity and its position, and anyone already subscribed to it should be told. A slot that already carries a template must stay exactly as it is, even if that template is only a written value or an unused default.

AddTemplateSlot decides by presence alone. It asks the runner for the first slot of the type and Id and returns as soon as one exists. The comment justifies this by saying that a template supplied earlier is kept, but the condition never looks at whether anything was supplied. A slot with the right type and Id and no content is treated exactly like one that carries a custom template, and the template that the caller has just built is dropped.

Such a slot is easy to come by. The presenter slot classes are ordinary reactive assets, and a reactive asset registered as a kind can be declared in asset data with an Id. A template is an object made by code, so a slot declared that way most likely arrives without one. The factories look the template up under that key, so an empty slot blocks the very thing it was declared for. The runner's lookup also returns the first match, so appending a second slot with the same Id would not help, and building a container throws on a duplicate asset. The existing slot itself has to be filled.

Take a list that already has a MinerCharacterPresenterReactiveAsset with Id "Miner", a null DefaultValue and UseDefaultValue false. Today the call finds it and returns, so DefaultValue is still null afterwards and UseDefaultValue is still false. With the change, the same object ends up with the miner template as DefaultValue, UseDefaultValue true and the template as its current value. The list keeps its length, because nothing is appended in that branch. If the list has no such slot, the result is what it is today: a new slot with the Id, the default, the flag and a reset value, placed at the end.

The delicate part is deciding what counts as empty. Checking UseDefaultValue is not enough, because somebody may have set a DefaultValue and left the flag off on purpose, or may have written a template with SetValue without touching the default. Both are templates supplied earlier, and today both survive. So I treat a slot as holding a template if DefaultValue is set, or if its current value is set. CurrentValue throws on an asset that was never reset, so HasValue has to be asked first. A slot with the flag on but a null default and no value counts as empty, which is right, since it would only supply an absent template.

The second question is how to publish the template into a slot that already exists. ResetValue replaces the owned property, and subscribers of the old one hear nothing more. That is harmless for a slot created a moment ago, but a listed slot may already have observers. If the slot has a property, I write the template with SetValue, which tells them. If it has none, I use ResetValue, which creates the property from the new default. A new slot always takes the second path, so one helper serves both cases, and the default and its flag are still set first.

I considered replacing the empty slot in the list with a fresh one. That would be simpler to reason about, but anything that already holds a pointer to the declared slot would keep an object that never gets the template. Filling in place keeps the pointer, the Id and the position. I also leave the parameter as an already built template: building only on demand is a separate matter, and a template that is not needed is still dropped as before.

Repeated Ids remain harmless. Suppose two turrets share the attack Id "Sniper" and the list has an empty projectile slot under it. The first call fills the slot, and the second finds a template there and leaves it alone. The comment by the projectile lambda says that Ids already present are skipped, which is no longer accurate, so it needs rewording, and the description at the top of the file should mention the filling.

A test should list an empty slot, run AddPresenterTemplates, and check that the lookup returns the same object with a template as both default and value, and that the list contains it once. Further cases should cover an observer subscribed beforehand receiving the template, a slot that was never reset, and a custom template surviving in each of its forms: default in use, default with the flag off, and a value written by SetValue. Running the function twice should leave the templates from the first call in place.

@@ -2,7 +2,8 @@
  * Adds slots holding ready-made presenter templates to a runner's list. Rocks, gems and characters
  * have fixed keys, while projectiles, turrets and enemies are found by walking the config slots
  * already in the list, so those configs must be there before this runs. Template slots reuse the
- * Ids of attacks, turrets and enemies, which is how a template is matched to its config.
+ * Ids of attacks, turrets and enemies, which is how a template is matched to its config. A template
+ * slot that the list has already is filled in place when it is empty and kept as it is otherwise.
  */
 #include <memory>
 #include <string>
@@ -32,21 +33,44 @@
 
 namespace {
 
-// Adds the slot with the template as its value, unless the list has one of
-// that type and Id already.
+// Whether the slot was given a template: as its default, in use or not, or
+// as its current value.
+template <class TAsset>
+bool HoldsTemplate(const TAsset& slot) {
+    if (slot.DefaultValue) return true;
+    // A slot that was never reset has no current value, and asking for it would throw.
+    return slot.HasValue() && slot.CurrentValue();
+}
+
+// Makes the template the slot's default and its current value.
+template <class TAsset, class TTemplate>
+void FillTemplateSlot(TAsset& slot, std::shared_ptr<TTemplate> presenterTemplate) {
+    slot.DefaultValue = std::move(presenterTemplate);
+    slot.UseDefaultValue = true;
+    // Comes after the default and its flag are set, so that a reset works from the new template.
+    // A slot that has a value already may have subscribers, which a reset would leave behind.
+    if (slot.HasValue()) {
+        slot.SetValue(slot.DefaultValue);
+    } else {
+        slot.ResetValue();
+    }
+}
+
+// Adds the slot with the template as its value. If the list has one of that
+// type and Id already, that slot gets the template, unless it holds one.
 template <class TAsset, class TTemplate>
 void AddTemplateSlot(Halvex::Bootstrapping::BootstrapRunner& runner, const std::string& id,
                      std::shared_ptr<TTemplate> presenterTemplate) {
     // The first slot of a type and Id wins, so a template supplied earlier is kept, and two
     // turrets with the same attack Id share one projectile slot. The caller has already built the
-    // template by now; it is simply dropped.
-    if (runner.GetReactiveAsset<TAsset>(id)) return;
+    // template by now; if the slot holds one, the new one is simply dropped.
+    if (auto present = runner.GetReactiveAsset<TAsset>(id)) {
+        if (!HoldsTemplate(*present)) FillTemplateSlot(*present, std::move(presenterTemplate));
+        return;
+    }
     auto slot = std::make_shared<TAsset>();
     slot->Id = id;
-    slot->DefaultValue = std::move(presenterTemplate);
-    slot->UseDefaultValue = true;
-    // Comes after the default and its flag are set, so that the reset works from the new template.
-    slot->ResetValue();
+    FillTemplateSlot(*slot, std::move(presenterTemplate));
     runner.ReactiveAssets().push_back(slot);
 }
 
@@ -88,7 +112,7 @@
         runner, CharacterIds::Collector, Characters::Presentation::MakeCollectorTemplate());
 
     // One attack Id selects the style, builds the template and names the slot. Repeated Ids are
-    // harmless, as AddTemplateSlot skips those already present.
+    // harmless, as AddTemplateSlot leaves a slot that holds a template as it is.
     auto projectile = [&runner](const std::string& attackId) {
         AddTemplateSlot<Attacks::AttackProjectilePresenterReactiveAsset>(
             runner, attackId,
